The messages `SceneNode::setParent` logs are hard to act on. A refused move names objects only by their own name, which several objects on a screen can share. It does not say which devices or which descendant are involved, and parenting an object to itself is reported as a descendant problem. Two moves that go ahead with a bad outcome log nothing: moving under an object already marked destroyed, and asking to keep the world position under a parent with a zero world scale. Make these cases identifiable from the log. Which moves are refused, and their results, must stay the same.

`setParent` refuses two kinds of move with an error: a target in another scene graph, and a target that is the node itself or lies below it. Both messages are built from `name_` alone. Names are not unique in this engine, since `findChild` and `Scene::find` are documented as taking paths and returning a first match. A line about 'Pawn' therefore may not tell which pawn is meant. The cross-device message says that the two objects live on different devices without naming either device, although `Device::name()` exists to tell devices apart in logs.

The cycle message has a second flaw. The walk starts at `target`, so it also matches when `target == this`. If 'Board' is parented to itself, the log says that 'Board' cannot become a child of its own descendant, which is not what the caller did. If 'Board' is moved under a 'Pawn' that hangs below 'Square' in it, the log prints exactly the same text and never mentions 'Pawn'. The two mistakes need different fixes, so they should read differently.

For identification I want the names from the root down, joined with slashes. That is the form `Scene::find` accepts, so a path copied from the log can usually be looked up directly, except where siblings share a name and only the first is found. A small helper beside `safeDiv` can build it from the public `name()` and `parent()`. It always terminates, because the cycle check runs before any move and so the existing chain has no loop. With it, the second example reports 'Board' and 'Board/Square/Pawn', while the first says that 'Board' cannot become its own parent. The string is only built inside the branches that log, so an ordinary move pays nothing for it.

The other gap is moves that succeed but do not give the caller what was asked for. With `keepWorldPosition`, the scale is computed by `safeDiv`, which returns 0 for a zero divisor. Take a node with world scale (6, 6) moved under a parent with world scale (0, 2): `scale_` becomes (0, 3), and its world scale on x is gone. The position suffers too, because a collapsed parent space cannot represent an arbitrary world point. Today this happens silently. Afterwards the stored values are the same, but a warning gives the node's path and the parent's scale as (0, 2).

I considered refusing that move instead. The existing comment treats the zero result as a deliberate substitute for a division by zero, though, and a refusal would leave the node under its old parent, which callers may not expect. A warning keeps the behaviour and makes the loss visible. I place it after the three values are assigned, when the path already runs through the new parent, so one path identifies both objects. The `ps` values come from `target` only when there is one; a move to the root uses (1, 1) and cannot trigger the warning.

The second silent case is a live node moved under a target whose `destroyed_` flag is set. Destruction is deferred to the end of the frame step, and a parent owns its children, so the moved node probably disappears with the target shortly afterwards. Refusing would again change results, so I only warn, before `reparent` runs. At that point the path still shows where the node came from. The opposite case, a node that is itself destroyed, returns early with a comment explaining why, and I leave that alone.

I use error level for refusals, as now, and warning level for moves that are carried out. The conditions for refusing stay as they are, and so does the order of the device check and the cycle check.

A test with a captured log should pin down the self-parent and descendant messages separately, including a nested path, and the device names in the cross-device one. For the warnings, it should check that the move still happens with the same `parent()` and `scale()`, that a parent zero on just one axis is enough to warn, and that a zero-scale parent without `keepWorldPosition` logs nothing.

@@ -50,6 +50,15 @@
 
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// The names from the root down to the node, joined with '/', for log messages: several objects may
+// share a name, so the node's own name alone may not tell which one is meant. A root gives just
+// its name. Example: "Board/Square/Pawn", the form Scene::find takes.
+std::string pathOf(const SceneNode& n) {
+  std::string path = n.name();
+  for (const SceneObject* p = n.parent(); p; p = p->parent()) path = p->name() + '/' + path;
+  return path;
+}
+
 }  // namespace
 
 SceneNode::SceneNode(SceneGraph& graph, std::string name) : graph_(graph), name_(std::move(name)) {}
@@ -76,17 +85,27 @@
   auto* target = static_cast<SceneNode*>(parent);
   if (target == parent_ || destroyed_) return;  // a destroyed object goes where it is
   if (target && &target->graph_ != &graph_) {
-    spdlog::error("setParent: '{}' and '{}' live on different devices", name_, target->name_);
+    spdlog::error("setParent: '{}' on device '{}' cannot move under '{}' on device '{}'",
+                  pathOf(*this), device().name(), pathOf(*target), target->device().name());
     return;
   }
   // The walk starts at the target itself, so it also catches a node being parented to itself. A
   // cycle would make every walk up parent_ endless.
   for (const SceneNode* n = target; n; n = n->parent_) {
     if (n == this) {
-      spdlog::error("setParent: '{}' cannot become a child of its own descendant", name_);
+      if (target == this)
+        spdlog::error("setParent: '{}' cannot become its own parent", pathOf(*this));
+      else
+        spdlog::error("setParent: '{}' cannot become a child of its own descendant '{}'",
+                      pathOf(*this), pathOf(*target));
       return;
     }
   }
+  // Not refused, but hardly what the caller wants: the target is already on its way out. Logged
+  // before the move, so the first path still shows where this node comes from.
+  if (target && target->destroyed_)
+    spdlog::warn("setParent: '{}' moves under '{}', which is already destroyed", pathOf(*this),
+                 pathOf(*target));
   // Must be read before reparent, because these values are computed through the old parent chain.
   const Vec2 world = worldPosition(), worldS = worldScale();
   const float worldR = worldRotation();
@@ -99,6 +118,13 @@
     scale_ = {safeDiv(worldS.x, ps.x), safeDiv(worldS.y, ps.y)};
     rotation_ = worldR - pr;
     position_ = worldToParent(world);
+    // A parent collapsed on either axis cannot hold an arbitrary world position or scale, so the
+    // values above are only a fallback. The path already leads through the new parent here.
+    if (ps.x == 0 || ps.y == 0)
+      spdlog::warn(
+          "setParent: '{}' cannot keep its world position and scale under a parent with world "
+          "scale ({}, {})",
+          pathOf(*this), ps.x, ps.y);
   }
   // The new ancestors may be inactive where the old ones were not, or the reverse.
   graph_.refreshActive(*this);
